The tests that draw buttons into a recording context barely check the mnemonic underline outside plain native labels. For a UTF-16 label they only check that one line is drawn, so an underline below the wrong character would pass. The recorded-call reader also loses the encoding mark, so that test parses the log by hand.

Pin which character of a UTF-16 label is underlined, including mnemonics that hit the line feed or run past the end. Also check that the underline follows left and right aligned labels and a hilited Windows 95 label. Recorded draws should be read in one way.

The weak spot is the test AUtf16LabelSplitsAtItsWideLineFeedsAndCountsTheMnemonicInCharacters. Its name promises that the mnemonic is counted in characters, but the only thing it says about the underline is that t_lines equals 1. That proves some character is underlined, not which one. The label is A, a line feed and two ideographs, with mnemonic 4. A count that is off by one and lands on the first ideograph also draws exactly one line and passes.

The cause is partly in the reader. Record turns the log into a Recorded, but its sscanf pattern stops at the first closing quote and drops whatever follows. The UTF-16 test needs the " unicode" mark that stands there, so it draws into its own KyRecordingContext, matches prefixes and counts. Once a test works on raw strings, comparing coordinates takes extra parsing, and the test settles for a count. The default-look test also draws by hand, because Recorded keeps nothing except texts and lines.

So I start with the reader. Recorded::Text gets a marks field with everything after the closing quote, and Recorded gets calls and log, which are copies of what the context logged. I keep marks as text instead of splitting it into flags, because the present check looks for the exact sequence "A" followed by unicode. Comparing marks with " unicode" keeps that strictness: an opaque mark between the two still fails. A single boolean for the encoding would quietly loosen it.

Take a logged call such as drawtext 40,30 "A" unicode. The present pattern yields 40, 30 and A, and the encoding is gone. The new one scans the position and the opening quote, notes the offset with %n, and takes the text up to the last quote of the line. It yields 40, 30, A and " unicode". Searching for the last quote is safe because the marks the recording context can append are opaque and unicode, and neither contains a quote. It also means that a label with a quote in it is read whole instead of being cut short.

One behaviour of the old reader has to survive. Its bracket conversion needs at least one character, so a drawtext with an empty text never reaches texts. Tests that count texts may rely on that, and I have no reason to change what they count. The new reader therefore skips an empty text explicitly. The call still appears in calls and log, so it is not hidden from someone reading a failure message.

Next is the expected position. The native mnemonic test builds its four numbers inline: the x of the text plus the width before the letter, y plus 2, the x plus the width including the letter, and y plus 2 again. Four tests now need the same rule, so I put it into a small method of ButtonTextTest named underline. The native test calls it and checks exactly the numbers it checks today. For the p of "Open" these are still the widths of "O" and "Op" added to the x of the text.

For the UTF-16 label I run mnemonics 1 to 5 over the same button. As characters, 1 is A, 2 is the line feed, 3 and 4 are the ideographs, and 5 is past the end. The expected number of underlines is therefore 1, 0, 1, 1 and 0. The native cases already treat a line feed and a number past the end in this way: "Ab\nCd" with 3 and "Open" with 5 give no underline. I expect the wide label to follow the same rule, since the class documents one mnemonic for either encoding.

The positions of the ideographs need some thought. I could measure them with KyFontMeasureText and its fourth argument set to true, but then the expectation would rest on my reading of that argument and on whether the length is in bytes. The drawn calls give enough on their own. The underline for mnemonic 3 must start at the x of the second text, and the one for mnemonic 4 must start where the first one ends. Both must have a positive length and lie 2 below that line's y. An off-by-one count cannot satisfy this.

With numbers, suppose the second text is drawn at x 70 and an ideograph is 12 wide. Mnemonic 3 should then give a line from 70 to 82, and mnemonic 4 a line from 82 to 94. If the count slipped by one, mnemonic 4 would give 70 to 82. The present check sees one line and accepts it, while the new check compares 70 with 82 and fails. For A the width is available from the existing width helper, so mnemonic 1 is checked against underline in full.

The other gap is a label that moves. The cases in the native test set no alignment and are not hilited, so they would not notice an underline computed from a fixed place. I add a test that aligns "Open" left and then right and compares the underline with the recorded text each time. It also requires the right aligned text to start further right than the left aligned one, because otherwise an ignored alignment would let the test pass for no reason. I do not pin the absolute x values, since they depend on margins that are not this test's subject.

The hilited case uses the standard style in the Windows 95 look, where a pressed label is meant to move one pixel right and down. I compare the recorded text before and after hiliting and expect exactly that shift, then look for the underline at the shifted text and none at the old place. Here I search lines instead of requiring a single entry. The standard style has bevels, and these may well be drawn with drawline too, so a count of all lines would tie the test to how the border is drawn.

The default-look test keeps its cases and its whole-string comparison. It only stops drawing by hand: it asks Record for the calls and searches those, and it prints the log on failure as before. With that, these tests take their recorded draws from one function, and the comment in the UTF-16 test explaining why Record is unsuitable has to go because it is no longer true.

Reusing one button across the five mnemonics is deliberate. Setting the property repeatedly on an open button should leave only the last value in force, and a leftover underline from an earlier value would show up in the counts for 2 and 5. I assert the number of texts and underlines inside the loop before anything is indexed. A wrong count thus ends the test with the log printed instead of reading past the end of a vector.

No program behaviour changes, since this is test code only. The checks that exist today remain: two texts, the first being exactly A with its unicode mark, the mark on the second, and one line for mnemonic 4. The header comment says that text is placed through a recording context, and I extend it to name the underline and both encodings.

@@ -2,8 +2,9 @@
 // 12) and probed at the pixels their geometry names, in the Motif,
 // Macintosh and Windows 95 looks: every style and menu form, hilited,
 // armed, disabled and focused variants, label colours and offsets, shadow
-// offsets, indicators; the text placed through a recording context; the
-// widget state, the shape and what a state change redraws.
+// offsets, indicators; the text and its mnemonic underline, in native and
+// UTF-16 labels, placed through a recording context; the widget state, the
+// shape and what a state change redraws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -493,14 +494,18 @@
 }
 
 
-// What a draw puts through a recording context: its texts and lines.
+// What a draw puts through a recording context: its texts and lines taken
+// apart, and every call as it was logged.
 struct Recorded {
   struct Text {
     int x, y;
     std::string text;
+    std::string marks;  // what follows the closing quote, as " unicode"
   };
   std::vector<Text> texts;
   std::vector<std::vector<int>> lines;  // drawline x1, y1, x2, y2
+  std::vector<std::string> calls;
+  std::string log;  // the calls joined, for failure messages
 };
 
 // Draws the button straight into a recording context, without the redraw pass, and reads the calls
@@ -510,16 +515,21 @@
   KyRecordingContext t_context;
   p_button->draw(&t_context, p_button->getrect(), false, false);
   Recorded t_recorded;
-  for (const std::string &t_line : t_context.lines()) {
+  t_recorded.calls = t_context.lines();
+  t_recorded.log = t_context.log();
+  for (const std::string &t_line : t_recorded.calls) {
     int a, b, c, d;
-    char t_text[128];
-    // The width 127 leaves room for the terminator in t_text. A text is taken up to its first
-    // double quote, and an empty one is not recorded, since the bracket conversion needs at least
-    // one character. Calls other than these two are skipped.
-    if (sscanf(t_line.c_str(), "drawtext %d,%d \"%127[^\"]\"", &a, &b, t_text) == 3)
-      t_recorded.texts.push_back({a, b, t_text});
-    else if (sscanf(t_line.c_str(), "drawline %d,%d,%d,%d", &a, &b, &c, &d) == 4)
+    int t_start = 0;
+    // %n stores the offset just past the opening quote and is not counted in the result. The marks
+    // hold no quote, so the last one in the line closes the text. An empty text is left out of
+    // texts; like the calls of other kinds it is found in calls alone.
+    if (sscanf(t_line.c_str(), "drawtext %d,%d \"%n", &a, &b, &t_start) == 2 && t_start > 0) {
+      const size_t t_close = t_line.rfind('"');
+      const std::string t_text = t_line.substr(t_start, t_close - t_start);
+      if (!t_text.empty()) t_recorded.texts.push_back({a, b, t_text, t_line.substr(t_close + 1)});
+    } else if (sscanf(t_line.c_str(), "drawline %d,%d,%d,%d", &a, &b, &c, &d) == 4) {
       t_recorded.lines.push_back({a, b, c, d});
+    }
   }
   return t_recorded;
 }
@@ -546,6 +556,11 @@
   int width(const char *p_text) {
     return KyFontMeasureText(m_font, p_text, static_cast<uint32_t>(strlen(p_text)), false,
                              KyGfxAffineTransformMakeIdentity());
+  }
+  // The underline that belongs to a letter of a recorded text: 2 below the text's y, from the width
+  // of the text before the letter to the width including it.
+  std::vector<int> underline(const Recorded::Text &p_text, const char *p_before, const char *p_upto) {
+    return {p_text.x + width(p_before), p_text.y + 2, p_text.x + width(p_upto), p_text.y + 2};
   }
   KyFont *m_font = nullptr;
 };
@@ -600,12 +615,46 @@
     ASSERT_GT(r.texts.size(), static_cast<size_t>(c.line)) << c.label;
     const Recorded::Text &t = r.texts[c.line];
     ASSERT_EQ(r.lines.size(), 1u) << c.label << " " << c.mnemonic;
-    // The underline runs 2 below the text's y, from the width of the text before the letter to the
-    // width including it. For the p of "Open" that is from width("O") to width("Op"), both added
-    // to the x of the line's text.
-    EXPECT_EQ(r.lines[0], (std::vector<int>{t.x + width(c.before), t.y + 2, t.x + width(c.upto), t.y + 2}))
-        << c.label << " " << c.mnemonic;
-  }
+    // For the p of "Open" the underline runs from width("O") to width("Op"), both added to the x
+    // of the line's text.
+    EXPECT_EQ(r.lines[0], underline(t, c.before, c.upto)) << c.label << " " << c.mnemonic;
+  }
+}
+
+TEST_F(ButtonTextTest, TheMnemonicUnderlineFollowsALabelAlignedLeftOrRight) {
+  Kylookandfeel = kKyLookWindows95;
+  KyButton *b = place(KyRectangleSet(20, 20, 120, 50), "transparent", "Open");
+  set(b, kKyPropertyMnemonic, "2");
+  std::vector<int> t_starts;
+  for (const char *t_align : {"left", "right"}) {
+    set(b, kKyPropertyTextAlign, t_align);
+    const Recorded r = Record(b);
+    ASSERT_EQ(r.texts.size(), 1u) << t_align << "\n" << r.log;
+    ASSERT_EQ(r.lines.size(), 1u) << t_align << "\n" << r.log;
+    EXPECT_EQ(r.lines[0], underline(r.texts[0], "O", "Op")) << t_align;
+    t_starts.push_back(r.texts[0].x);
+  }
+  // The label did move between the two, so the underline had something to follow.
+  EXPECT_LT(t_starts[0], t_starts[1]);
+}
+
+TEST_F(ButtonTextTest, AHilitedWindows95LabelTakesItsMnemonicUnderlineAlong) {
+  Kylookandfeel = kKyLookWindows95;
+  KyButton *b = place(KyRectangleSet(20, 20, 120, 30), "standard", "Open");
+  set(b, kKyPropertyMnemonic, "1");
+  const Recorded t_plain = Record(b);
+  set(b, kKyPropertyHilite, "true");
+  const Recorded t_hilited = Record(b);
+  ASSERT_EQ(t_plain.texts.size(), 1u) << t_plain.log;
+  ASSERT_EQ(t_hilited.texts.size(), 1u) << t_hilited.log;
+  EXPECT_EQ(t_hilited.texts[0].x, t_plain.texts[0].x + 1);
+  EXPECT_EQ(t_hilited.texts[0].y, t_plain.texts[0].y + 1);
+  // The underline is searched for, because the border of this style may draw lines of its own.
+  const std::vector<int> t_before = underline(t_plain.texts[0], "", "O");
+  const std::vector<int> t_after = underline(t_hilited.texts[0], "", "O");
+  EXPECT_EQ(std::count(t_plain.lines.begin(), t_plain.lines.end(), t_before), 1) << t_plain.log;
+  EXPECT_EQ(std::count(t_hilited.lines.begin(), t_hilited.lines.end(), t_after), 1) << t_hilited.log;
+  EXPECT_EQ(std::count(t_hilited.lines.begin(), t_hilited.lines.end(), t_before), 0) << t_hilited.log;
 }
 
 TEST_F(ButtonTextTest, CheckBoxLabelsStartPastTheBoxAndAFocusedUnlabelledButtonDrawsNoName) {
@@ -833,13 +882,10 @@
   };
   for (const auto &c : t_cases) {
     Kylookandfeel = c.first;
-    KyRecordingContext t_context;
-    b->draw(&t_context, b->getrect(), false, false);
-    const std::vector<std::string> &t_lines = t_context.lines();
+    const Recorded r = Record(b);
     // The logged call must match the whole string; other calls of the same draw are ignored, and
     // the full log is printed on failure.
-    EXPECT_NE(std::find(t_lines.begin(), t_lines.end(), c.second), t_lines.end()) << c.first << "\n"
-                                                                                  << t_context.log();
+    EXPECT_NE(std::find(r.calls.begin(), r.calls.end(), c.second), r.calls.end()) << c.first << "\n" << r.log;
   }
 }
 
@@ -852,24 +898,35 @@
   // 4 would fall in the line feed and underline nothing.
   const std::u16string t_label = u"A\n\u4E2D\u6587";
   set(b, kKyPropertyUnicodeLabel, std::string(reinterpret_cast<const char *>(t_label.data()), t_label.size() * 2));
-  set(b, kKyPropertyMnemonic, "4");
-  // Record() is not used here because it drops what follows the quoted text, and the unicode mark
-  // there is what has to be checked.
-  KyRecordingContext t_context;
-  b->draw(&t_context, b->getrect(), false, false);
-  std::vector<std::string> t_texts;
-  int t_lines = 0;
-  for (const std::string &t_line : t_context.lines()) {
-    // rfind with position 0 looks only at the start of the line, so this is a test for a prefix.
-    if (t_line.rfind("drawtext", 0) == 0) t_texts.push_back(t_line);
-    if (t_line.rfind("drawline", 0) == 0) t_lines++;
-  }
-  ASSERT_EQ(t_texts.size(), 2u) << t_context.log();
-  EXPECT_NE(t_texts[0].find("\"A\" unicode"), std::string::npos) << t_texts[0];
-  // Only the mark is checked for the second line; that the text was split in two is already shown
-  // by the count and by the first line holding just "A".
-  EXPECT_NE(t_texts[1].find(" unicode"), std::string::npos) << t_texts[1];
-  EXPECT_EQ(t_lines, 1);
+  // Mnemonic 2 is the line feed and 5 lies past the end: neither has a letter to underline.
+  struct Case {
+    const char *mnemonic;
+    size_t underlines;
+  } const t_cases[] = {{"1", 1}, {"2", 0}, {"3", 1}, {"4", 1}, {"5", 0}};
+  std::vector<Recorded> t_drawn;  // mnemonic n at n - 1
+  for (const Case &c : t_cases) {
+    set(b, kKyPropertyMnemonic, c.mnemonic);
+    const Recorded r = Record(b);
+    ASSERT_EQ(r.texts.size(), 2u) << c.mnemonic << "\n" << r.log;
+    EXPECT_EQ(r.texts[0].text, "A") << c.mnemonic;
+    EXPECT_EQ(r.texts[0].marks, " unicode") << c.mnemonic;
+    // Only the mark is checked for the second line; that the text was split in two is already
+    // shown by the count and by the first line holding just "A".
+    EXPECT_EQ(r.texts[1].marks, " unicode") << c.mnemonic;
+    ASSERT_EQ(r.lines.size(), c.underlines) << c.mnemonic << "\n" << r.log;
+    t_drawn.push_back(r);
+  }
+  EXPECT_EQ(t_drawn[0].lines[0], underline(t_drawn[0].texts[0], "", "A"));
+  // The underlines of the two ideographs lie end to end from the start of the second line, which
+  // tells them apart without measuring either.
+  const Recorded::Text &t_second = t_drawn[2].texts[1];
+  const std::vector<int> &t_third = t_drawn[2].lines[0], &t_fourth = t_drawn[3].lines[0];
+  EXPECT_EQ(t_third[0], t_second.x);
+  EXPECT_GT(t_third[2], t_third[0]);
+  EXPECT_EQ(t_fourth[0], t_third[2]);
+  EXPECT_GT(t_fourth[2], t_fourth[0]);
+  EXPECT_EQ(t_third[1], t_second.y + 2);
+  EXPECT_EQ(t_fourth[1], t_second.y + 2);
 }
 
 }  // namespace
